The registry tests cover a full rebuild and taking the next free ID, but not the path an ID cell uses while it is being edited. No check here calls RebuildIdRegistryWithout or MarkIdInUse, so a mistake there could refuse a valid ID or accept a duplicate unnoticed. Please cover leaving out a row of each of the three tables, duplicates within a table and across tables, marking valid IDs and values that are no ID, and how RefreshIdRegistry behaves after such an edit and when page 2 or the groups change. Existing checks must stay.

The registry keeps channel IDs and scan group IDs unique within one number range, and it matters most when a user types a new ID. At that moment the cell already holds the typed text, so an ordinary rebuild would mark the typed ID and the uniqueness check would find it taken by its own row. RebuildIdRegistryWithout exists for this: it rebuilds from every row in use except one, and MarkIdInUse then puts the accepted ID back.

The checks here never call either function. The comment at the top of the file describes the scope as parsing, the marks of the registry, and the lookups by ID, and the edit path is absent from it. The code may well be right today, but a wrong row number or a wrong table in that rebuild would pass every check in this file.

Two failures are worth guarding against. If the wrong row is left out, the typed ID looks taken and a valid edit is refused. If too much is left out, for example the same row number in all three tables, a duplicate looks free and two rows end up sharing an ID. The tests should tell both apart from correct behaviour, so looking only at the entry that becomes free is not enough.

For that reason I want to compare the complete set of marked IDs, not single entries. IdsOfKind walks the registry from 0 to ID_REGISTRY_SIZE and collects the entries of one kind in ascending order. A stray mark or a missing one then appears directly in the failure output as a difference between two short lists. Entry 0 is included on purpose, because a mark there would be wrong as well.

The new cases also need rows on the second channel page. At present the rebuild test and the channel index test each fill chan2_chanId cell by cell and then set the rows in use of chan2 themselves. SetSecondPage does this the way SetGroups does it for the groups. I use it in those two tests as well, since they would otherwise keep a longhand copy of the same steps. Their data stays the same: "20" in row 0 for the first, and "7" and "200" in rows 0 and 1 for the second.

I considered extending SetChannels to take a page argument instead. That would touch every test that calls it, and most of them only care about the first page. A separate helper leaves those calls alone and reads clearly at the place of use.

The main case is a small table of rows to leave out, run against channels 10, 11 and 12 on page 1, 20 and 21 on page 2, and groups 30 and 31. Take row 1 of chan2. The rebuild must give a count of 6, one short of the seven rows, and ID 21 must be free. After MarkIdInUse(21, ID_CHANNEL) the channel list must be 10, 11, 12, 20, 21, the group list 30, 31, and the count 7. Had the rebuild also dropped row 1 of chan1 or grp, then 11 or 31 would be missing from those lists.

The table includes the first and the last row of page 1, because an off-by-one mistake tends to show at the ends. It includes a group row because the mark that comes back must then be ID_GROUP and not ID_CHANNEL. Each pass starts with a rebuild of its own, so the cases do not depend on each other. The trace text is built from the array's identifier and the row, which is enough to find the failing case.

Duplicates need their own test, since there the left-out ID must not become free. With page 1 holding "5", "6" and "5", leaving out row 2 must still report 5 as taken, because row 0 holds it, and the count must be 2. With a group that also has ID 6, leaving out the group leaves entry 6 as ID_CHANNEL, while leaving out the channel in row 1 leaves it as ID_GROUP. In both cases the count is 3 of four rows. This shows that the surviving mark comes from the other row and is not left over from an earlier rebuild.

MarkIdInUse deserves a direct check too. Marking 2 as a group and 255 as a channel in an empty registry must give a count of 2, and TakeNextFreeId must then answer 1 and 3, stepping over the marked 2. For values that are no ID I use 0, -1, 256 and 257. The last one is there because a value cut to a byte would become 1, which is already a channel in that test, so an unwanted change of its kind to ID_GROUP would show up in both lists.

I deliberately leave out marking an ID that is already marked. The declaration says that the function marks and counts, but it does not say whether a second call counts again, and I do not want to fix a behaviour that nobody has promised. The same goes for leaving out a row beyond the rows in use.

The refresh compares the rows in use with idRegistryCount, so the count being one short has a consequence. If an edit is abandoned after the partial rebuild, with channels "1" and "2" and row 1 left out, the count is 1 against two rows and RefreshIdRegistry must restore ID 2. If the edit is completed, with "7" typed in row 1 and then marked, the count is 2 again and no rebuild is due. I show the latter with a mark on ID 100, which belongs to no row and would disappear in a rebuild.

The test just before these cases shows a refresh reacting to a third channel on page 1. The refresh is meant to watch all three tables, so I add a channel on page 2, then a group, and then take the group away again, with a refresh after each step. The lists must follow each time and the count must go from 2 to 3 and back to 2. I do not test a row lost in one table and gained in another between two refreshes, because the total is then unchanged and no rebuild is promised.

Nothing outside the tests has to change, and every expectation follows from what the registry functions are documented to do. The only new include is the standard vector header, needed for the lists of IDs. The comment at the top should mention the rebuild without the edited row, so that a reader knows this file is the place to look for it. All existing assertions remain as they are.

@@ -1,15 +1,17 @@
 /*
- * Checks how ID texts are parsed, how the registry marks each ID as free, channel or group, and
- * how channel positions and group members are looked up by ID. The tests fill the channel and
- * group tables, set their rows in use and then call the rebuild or build function, since the
- * lookup data is derived from the tables and does not follow them by itself. The registry, its
- * count and the edited ID are globals, so a test that needs an empty registry clears it first.
+ * Checks how ID texts are parsed, how the registry marks each ID as free, channel or group, how it
+ * is rebuilt without the row whose ID is being edited, and how channel positions and group members
+ * are looked up by ID. The tests fill the channel and group tables, set their rows in use and then
+ * call the rebuild or build function, since the lookup data is derived from the tables and does
+ * not follow them by itself. The registry, its count and the edited ID are globals, so a test that
+ * needs an empty registry clears it first.
  */
 #include "tools/k6580/k6580_id_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/k6580/k6580_fields_fixture.h"
 
@@ -68,6 +70,22 @@
     grp->SetRowsInUse(row);
 }
 
+// Fills the channel IDs of page 2 the same way. Its rows are numbered from 0, as in every table.
+void SetSecondPage(std::initializer_list<const char*> ids) {
+    int row = 0;
+    for (const char* id : ids) chan2_chanId->SetValue(id, row++);
+    chan2->SetRowsInUse(row);
+}
+
+// Every ID the registry marks with the kind, in ascending order. Comparing the whole list also
+// catches a mark that should not be there, which a look at single entries would miss.
+std::vector<int> IdsOfKind(std::uint8_t kind) {
+    std::vector<int> ids;
+    for (int id = 0; id < ID_REGISTRY_SIZE; ++id)
+        if (idRegistry[id] == kind) ids.push_back(id);
+    return ids;
+}
+
 // With 1 and 2 taken by channels and 4 by a group, the next IDs are 3 and then 5. Each one is
 // marked with the kind asked for and raises the count, from 3 to 5 in all.
 TEST_F(K6580IdRegistry, TakesTheLowestFreeIdsAfterTheChannelsAndGroups) {
@@ -123,12 +141,38 @@
     EXPECT_EQ(IsIdFree(-1), 0);
 }
 
+// A marked ID counts like a taken one, and taking the next free ID steps over it.
+TEST_F(K6580IdRegistry, MarkingAnIdTakesAndCountsIt) {
+    ClearIdRegistry();
+    MarkIdInUse(2, ID_GROUP);
+    MarkIdInUse(255, ID_CHANNEL);
+    EXPECT_EQ(IdsOfKind(ID_GROUP), std::vector<int>({2}));
+    EXPECT_EQ(IdsOfKind(ID_CHANNEL), std::vector<int>({255}));
+    EXPECT_EQ(idRegistryCount, 2);
+    EXPECT_EQ(IsIdFree(2), 0);
+    EXPECT_EQ(TakeNextFreeId(ID_CHANNEL), 1);
+    EXPECT_EQ(TakeNextFreeId(ID_CHANNEL), 3);
+    EXPECT_EQ(idRegistryCount, 4);
+}
+
+// 257 cut to a byte would be 1, which is a channel here, so a wrong mark would change its kind.
+TEST_F(K6580IdRegistry, MarkingWhatIsNoIdChangesNothing) {
+    SetChannels({"1", "2"});
+    RebuildIdRegistry();
+    for (int id : {0, -1, 256, 257}) {
+        SCOPED_TRACE(std::to_string(id));
+        MarkIdInUse(id, ID_GROUP);
+        EXPECT_EQ(IdsOfKind(ID_CHANNEL), std::vector<int>({1, 2}));
+        EXPECT_TRUE(IdsOfKind(ID_GROUP).empty());
+        EXPECT_EQ(idRegistryCount, 2);
+    }
+}
+
 // Three rows on page 1, one on page 2 and two groups give 6. A rebuild keeps the edited ID,
 // whereas a clear resets it to 0.
 TEST_F(K6580IdRegistry, RebuildCountsTheRowsInUseOfAllThreeTables) {
     SetChannels({"10", "11", "12"});
-    chan2_chanId->SetValue("20", 0);
-    chan2->SetRowsInUse(1);
+    SetSecondPage({"20"});
     SetGroups({"30", "31"});
     editedId = 9;
     RebuildIdRegistry();
@@ -159,13 +203,98 @@
     EXPECT_EQ(idRegistryCount, 3);
 }
 
+// The rows of all three tables decide, not only those of page 1.
+TEST_F(K6580IdRegistry, RefreshFollowsTheSecondPageAndTheGroups) {
+    SetChannels({"1"});
+    RebuildIdRegistry();
+    SetSecondPage({"20"});
+    RefreshIdRegistry();
+    EXPECT_EQ(IdsOfKind(ID_CHANNEL), std::vector<int>({1, 20}));
+    EXPECT_EQ(idRegistryCount, 2);
+    SetGroups({"30"});
+    RefreshIdRegistry();
+    EXPECT_EQ(IdsOfKind(ID_GROUP), std::vector<int>({30}));
+    EXPECT_EQ(idRegistryCount, 3);
+    grp->SetRowsInUse(0);
+    RefreshIdRegistry();
+    EXPECT_TRUE(IdsOfKind(ID_GROUP).empty());
+    EXPECT_EQ(idRegistryCount, 2);
+}
+
+// A row to leave out of the rebuild, with the ID it holds and the kind of that ID.
+struct LeftOutCase {
+    const FI_ROW_ARRAY* array;
+    int row;
+    int id;
+    std::uint8_t kind;
+};
+
+// Only the named table loses its row: without row 1 of page 2, 21 is free while 11 and 31, which
+// are in row 1 of the other tables, stay marked. Marking the ID again completes the registry.
+TEST_F(K6580IdRegistry, RebuildWithoutLeavesOutOneRowOfOneTable) {
+    SetChannels({"10", "11", "12"});
+    SetSecondPage({"20", "21"});
+    SetGroups({"30", "31"});
+    const LeftOutCase cases[] = {
+        {chan1, 0, 10, ID_CHANNEL},
+        {chan1, 2, 12, ID_CHANNEL},
+        {chan2, 1, 21, ID_CHANNEL},
+        {grp, 0, 30, ID_GROUP},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.array->identifier) + " row " + std::to_string(c.row));
+        RebuildIdRegistryWithout(c.array, c.row);
+        EXPECT_EQ(IsIdFree(c.id), 1);
+        EXPECT_EQ(idRegistryCount, 6);
+        MarkIdInUse(c.id, c.kind);
+        EXPECT_EQ(IdsOfKind(ID_CHANNEL), std::vector<int>({10, 11, 12, 20, 21}));
+        EXPECT_EQ(IdsOfKind(ID_GROUP), std::vector<int>({30, 31}));
+        EXPECT_EQ(idRegistryCount, 7);
+    }
+}
+
+// An ID typed into one row while another row has it must not look free, whether the other row is
+// in the same table or not. The mark that remains is of the other row's kind.
+TEST_F(K6580IdRegistry, AnIdOfAnotherRowStaysTakenWithoutTheEditedRow) {
+    SetChannels({"5", "6", "5"});
+    RebuildIdRegistryWithout(chan1, 2);
+    EXPECT_EQ(IsIdFree(5), 0);
+    EXPECT_EQ(idRegistryCount, 2);
+    SetGroups({"6"});
+    RebuildIdRegistryWithout(grp, 0);
+    EXPECT_EQ(idRegistry[6], ID_CHANNEL);
+    EXPECT_EQ(idRegistryCount, 3);
+    RebuildIdRegistryWithout(chan1, 1);
+    EXPECT_EQ(idRegistry[6], ID_GROUP);
+    EXPECT_EQ(idRegistryCount, 3);
+}
+
+// The count is one short while a row is left out, so a refresh completes an edit given up half
+// way. Once the new ID is marked the count fits again and the refresh has nothing to do.
+TEST_F(K6580IdRegistry, RefreshRebuildsUntilTheEditedIdIsMarked) {
+    SetChannels({"1", "2"});
+    RebuildIdRegistryWithout(chan1, 1);
+    EXPECT_EQ(IsIdFree(2), 1);
+    RefreshIdRegistry();
+    EXPECT_EQ(IdsOfKind(ID_CHANNEL), std::vector<int>({1, 2}));
+    EXPECT_EQ(idRegistryCount, 2);
+
+    chan1_chanId->SetValue("7", 1);
+    RebuildIdRegistryWithout(chan1, 1);
+    EXPECT_EQ(IsIdFree(7), 1);
+    MarkIdInUse(7, ID_CHANNEL);
+    idRegistry[100] = ID_GROUP;  // of no row, so a rebuild would remove it
+    RefreshIdRegistry();
+    EXPECT_EQ(idRegistry[100], ID_GROUP);
+    EXPECT_EQ(IdsOfKind(ID_CHANNEL), std::vector<int>({1, 7}));
+    EXPECT_EQ(idRegistryCount, 2);
+}
+
 // Rows of page 2 are numbered on from the rows in use of page 1, not from its full size: with two
 // rows on page 1, the first row of page 2 is 2.
 TEST_F(K6580IdRegistry, ChannelIndexCountsTheFirstPageFirst) {
     SetChannels({"5", "9"});
-    chan2_chanId->SetValue("7", 0);
-    chan2_chanId->SetValue("200", 1);
-    chan2->SetRowsInUse(2);
+    SetSecondPage({"7", "200"});
     BuildChannelIndex();
     EXPECT_EQ(ChannelRowOfId("5"), 0);
     EXPECT_EQ(ChannelRowOfId("9"), 1);
